When a file's text stops at a CR with no LF after it, SetValue mishandles that CR. Adding a line after it in a CR LF file leaves a doubled CR, and setting a key on that last line drops the CR, even when the value is already the same. The CR should count as a begun line end, so stray bytes and needless rewrites do not occur.

A text that ends in CR without an LF has a last line whose `ending` is empty and whose `text` still holds the CR. That CR is in practice the first half of a line end whose LF is missing. `InsertLine` recognises this only when the new lines end in "\n", because its condition starts with `ending == "\n"`. In a CR LF file the condition fails, so the line keeps its CR and gets a full "\r\n" after it. The replacement path in `SetValue` does not consider the CR at all: it builds the new text from the prefix up to `start` and the value text, so the CR is lost.

Take "[a]\r\nk=1\r" and add j with value 2 to section a. Today the result is "[a]\r\nk=1\r\r\nj=2\r\n", with a stray CR left inside the k line. With the change it is "[a]\r\nk=1\r\nj=2\r\n". Now set k to 1 in the same input. Today `text` is "k=1" while `line.text` is "k=1\r", so the comparison fails and the line is replaced although its value is the same. With the change both are "k=1\r" and `SetValue` returns false. Setting k to 2 gives "k=2\r" instead of "k=2".

Both places need to answer the same question, so I put it in one small predicate, `EndsInLoneCr`, next to `InsertLine`. It checks for an empty `ending` as well as the CR, because a line that already has a line end can also hold a CR before it, and that CR is ordinary text. In `InsertLine` the predicate replaces the test on `ending`, and the existing branch that removes the CR and rebuilds the line with "\r\n" then serves both styles. LF files get the same result as before, since that branch already handles them.

I considered letting `Parse` move the CR into `ending`, but `Line` documents only "\r\n", "\n" and the empty string there, so a fourth value would reach anyone who inspects a line. Ignoring the CR only in the comparison would avoid the needless rewrite, but it would still drop the byte whenever the value really changes. Appending the CR to the new text before the comparison solves both. The loop that advances `start` skips only spaces and tabs, so the prefix never contains that final CR and it cannot be appended twice. Reading is not affected, because CR counts as a blank and is trimmed from the value.

Tests should pin the three results above, plus an LF file such as "[a]\nk=1\r" with a key added, which must still give "[a]\nk=1\r\nj=2\n". A last line that is just "\r" is worth a case too: it should become an empty line ending in "\r\n" when a section is added after it. The fuzzer already checks that `Parse(Format(doc))` equals the document, and that still holds: "k=2\r" without an ending parses back to the same line. The private-profile code returns the result of `SetValue` directly, so a false result there now also covers the unchanged value before a final CR.

@@ -50,12 +50,20 @@
   return "\r\n";
 }
 
-// Inserts a line at index; the line before it gets a line end if it had none.
+// Whether the text stopped between the CR and the LF of this line's end. Parse leaves such a CR in
+// the text of the last line; a CR in a line that has an ending is ordinary text.
+bool EndsInLoneCr(const Line& line) {
+  return line.ending.empty() && !line.text.empty() && line.text.back() == '\r';
+}
+
+// Inserts a line at index; the line before it gets a line end if it had none, or the missing LF if
+// it ended in a lone CR.
 void InsertLine(Document* doc, std::size_t index, std::string text, const std::string& ending) {
   if (index > 0 && doc->lines[index - 1].ending.empty()) {
     Line& last = doc->lines[index - 1];
-    // A CR that ended the file and the LF added after it read as one CR LF.
-    if (ending == "\n" && !last.text.empty() && last.text.back() == '\r') {
+    if (EndsInLoneCr(last)) {
+      // The CR that ended the file becomes part of one CR LF, whichever ending the new lines get:
+      // "k=1\r" turns into "k=1" with "\r\n", not into "k=1\r" with "\r\n".
       last.text.pop_back();
       last = MakeLine(std::move(last.text), "\r\n");
     } else {
@@ -252,6 +260,9 @@
     // "Key = old" set to new: start points past "= ", and the text becomes "Key = new".
     std::string text = line.text.substr(0, start);
     text.append(ValueText(value));
+    // A CR that ended the file is half a line end and no part of the value, so it stays: "k=1\r"
+    // set to 2 becomes "k=2\r", and set to 1 it compares equal below.
+    if (EndsInLoneCr(line)) text.push_back('\r');
     // An equal value text means nothing changes, so the caller is not asked to rewrite the file.
     if (text == line.text) return false;
     // Reclassifying keeps name and value in line with the new text.
